Hiding a mask controller's object while its sequence is running ends the sequence at a wait, and nothing tidies up after it. The IK stays switched on, so the arm is posed again once the character is shown. If the objects were already swapped, `mascaraColocada` still holds the old value, and the next toggle repeats the sequence whose result is already on screen.

A sequence that is cut short should leave the IK off and the flag in agreement with the two objects, so that the next toggle picks the right sequence. A sequence that runs to its end should behave as it does today.

`TirarMascara` and `ColocarMascara` both do their tidying in their last two statements: `setIK(false)` and then the assignment to `mascaraColocada`. Those statements run only if the coroutine is resumed after its last `waitSeconds(1.0f)`. A sequence belongs to the controller's object, and deactivating or destroying that object ends the sequence. If that happens during a wait, the last two statements never run.

Two things go wrong as a result. The first is the IK: both sequences switch it on before a long wait, so a cut during that wait leaves the component enabled. While the IK's own object is hidden this does no harm, but an enabled `LimbIK` or `FullBodyBipedIK` poses its limbs every frame once it is active again. The arm then stays raised until some later sequence reaches its end.

The second is the flag. `TirarMascara` swaps the objects before its first wait but sets `mascaraColocada` only at the end. Take the first toggle, with the object hidden 0.5 s into the one-second wait. At present `objetoParaAtivar` is active, `objetoParaDesativar` is inactive, `mascaraColocada` is still false and the IK is enabled. The next call reads false and plays `TirarMascara` again, although the swap it makes has already happened.

`ColocarMascara` has the same fault in its second half. With frames of 0.25 s, its loop swaps the objects after four turns and then waits one more second. If the object is hidden during that second, the objects are back in place but `mascaraColocada` is still true. The next call therefore plays `ColocarMascara` once more.

A cut in the first half of `ColocarMascara` is different. The swap has not happened, the flag is true, and true is the right value because the next call should try `ColocarMascara` again. Only the IK is wrong there. So a cut-short sequence must not always turn the flag; it should turn it only if the objects have been swapped.

The obvious place for such tidying would be an `onDisabled` override on the controller, as `MaskButton` has for its lock. `MaskController` declares no such hook, so that would mean changing the class, and the hook would also need a member recording how far the running sequence had got. The sequence already knows how far it has got, so I would rather keep that knowledge inside it.

Setting `mascaraColocada` at the moment of the swap would also be simple, but it changes uninterrupted runs. A toggle that arrives while a sequence is still playing reads the flag, and today it reads the old value until the sequence ends. Moving the assignment would change which sequence such a call starts, so I keep the flag turning at the end.

What fits is a local object in the coroutine. Destroying a suspended coroutine destroys its live locals, and a coroutine that reaches its end destroys them too. A small class, `MaskRun`, can therefore do the tidying in its destructor and cover both ways out. It switches the IK off first and writes the flag second, which is the order of the present last two statements. After the final wait nothing else is left to do, so an uninterrupted run gives the same result in the same resumption.

The swap goes through `MaskRun::swapObjects`, which hides one object, shows the other and records the value the flag must take. Keeping the swap and the record in one call means that neither can be done without the other. It also keeps the hide-then-show order that both sequences use now. Empty object references are still skipped by `setActive`, and the flag still turns in that case, as it does today.

For the IK, the run remembers the reference that the sequence is about to switch on, and the destructor switches that same component off. This gives one small difference: if `scriptBipedIK` were reassigned during a sequence, the component that was switched on would go off, rather than the new one. I think that is the better result. It also means that an IK on another object goes off when the controller itself is destroyed, since the run does not need the controller for that step.

Lifetimes need care, because the destructor may run while things are being torn down. `MaskRun` holds the controller and the IK as `Ref`, and both are tested before use, so a destroyed target is skipped. If `TirarMascara` is cut at its `nextFrame()`, before it has touched the IK, the remembered reference is empty and the IK is left alone, while the flag still becomes true because the swap was made.

A destructor must not let an exception escape, and disabling a component runs its `onDisabled` hook. The hook is probably guarded by the engine already, but I wrap the call in `World::guarded` so that anything thrown is logged with the IK's object instead of ending the program. I deliberately keep `setActive` out of the destructor: changing the hierarchy while an object is being hidden could re-enter the engine's own walk, and the flag can follow the objects without moving them again.

With this in place the first example ends with `mascaraColocada` true and the IK disabled, and the next call plays `ColocarMascara`. The second ends with `mascaraColocada` false and the IK disabled, so the next call plays `TirarMascara`. One point still has to be checked: whether the world destroys a stopped coroutine at the moment of hiding or a little later in the frame. If it is later, the tidying is delayed by the same amount, and a test should step one frame before it looks.

A test should hide the controller's object at three points: during the wait in `TirarMascara`, before the swap in `ColocarMascara`, and after that swap. Each time it should check the IK, the flag, the two objects and which sequence the next toggle starts. It should also put the IK on a separate object and destroy the controller, expecting the IK to go off. An uninterrupted pair of toggles should confirm that the flag still turns only at the end of each sequence.

@@ -2,7 +2,9 @@
  * Plays the two mask sequences and runs the buttons that start them. At start a button looks up
  * its controllers by object name and wires its click; a click locks the button, toggles the
  * controllers and starts the sequence that unlocks it. A controller picks its sequence from two
- * flags, and each sequence sets the flag for the next choice as it ends.
+ * flags, and each sequence sets the flag for the next choice as it ends. A sequence cut short by
+ * hiding or destroying the controller's object still switches its IK off, and turns the flag if
+ * it had already swapped the objects.
  */
 #include "game/characters/Masks.h"
 
@@ -25,6 +27,48 @@
     SceneObject* o = world.findObject(name);
     return o ? o->getComponent<C>() : nullptr;
 }
+
+// What one run of a mask sequence has to settle when it is over. It is a local of the sequence,
+// so its destructor runs when the sequence reaches its last line, and also when hiding or
+// destroying the controller's object ends the sequence at one of its waits. By then the
+// controller or the IK may be gone, so both are held as handles and tested before use.
+template <class IK>
+class MaskRun {
+public:
+    explicit MaskRun(MaskController<IK>& controller) : controller_(&controller) {}
+    MaskRun(const MaskRun&) = delete;
+    MaskRun& operator=(const MaskRun&) = delete;
+
+    // The IK goes off before the flag turns. The flag turns only if the objects were swapped:
+    // a run cut short before that has changed nothing that the next choice depends on.
+    ~MaskRun() {
+        switchOffIK();
+        if (swapped_ && controller_) controller_->mascaraColocada = colocada_;
+    }
+
+    // Names the IK that the sequence is about to switch on, to be switched off with the run.
+    void switchOffAtEnd(const Ref<IK>& ik) { ik_ = ik; }
+
+    // Hides one object, then shows the other. `colocada` is the value that mascaraColocada
+    // takes when the run is over, so that the flag always agrees with the objects.
+    void swapObjects(const Ref<SceneObject>& hide, const Ref<SceneObject>& show, bool colocada) {
+        setActive(hide, false);
+        setActive(show, true);
+        swapped_ = true;
+        colocada_ = colocada;
+    }
+
+private:
+    // Called from the destructor, so whatever the IK's hooks throw is logged here.
+    void switchOffIK() {
+        if (ik_) World::guarded(*ik_, [this] { ik_->setEnabled(false); });
+    }
+
+    Ref<MaskController<IK>> controller_;
+    Ref<IK> ik_;
+    bool swapped_ = false;
+    bool colocada_ = false;
+};
 }  // namespace
 
 // --- the mask controllers ---------------------------------------------------------------------
@@ -33,7 +77,9 @@
 void MaskController<IK>::AlternarAnimacaoMascara() {
     // The first call plays TirarMascara whatever mascaraColocada holds. Later calls follow that
     // flag, which changes only as a sequence ends, so the choice depends on the last one to
-    // finish: true, left by TirarMascara, leads to ColocarMascara.
+    // finish: true, left by TirarMascara, leads to ColocarMascara. A sequence cut short counts
+    // as finished once it has swapped the objects; cut short before that, it leaves the flag
+    // alone and the next call plays the same sequence again.
     if (!animacaoInicialReproduzida) {
         startSequence(TirarMascara());
         animacaoInicialReproduzida = true;
@@ -50,20 +96,23 @@
 template <class IK>
 Sequence MaskController<IK>::TirarMascara() {
     // The objects are swapped before the animation here, while ColocarMascara swaps them after it
-    // has played for a second. The IK goes on one frame after the animation starts and is off
-    // again before the flag turns.
-    setActive(objetoParaDesativar, false);
-    setActive(objetoParaAtivar, true);
+    // has played for a second. The IK goes on one frame after the animation starts. `run`
+    // switches it off and then turns the flag to true, after the last wait or when the sequence
+    // is cut short.
+    MaskRun<IK> run(*this);
+    run.swapObjects(objetoParaDesativar, objetoParaAtivar, true);
     if (animacaoMascara) animacaoMascara->play("TirarMascara");
     co_await nextFrame();
+    run.switchOffAtEnd(scriptBipedIK);
     setIK(true);
     co_await waitSeconds(1.0f);
-    setIK(false);
-    mascaraColocada = true;
 }
 
 template <class IK>
 Sequence MaskController<IK>::ColocarMascara() {
+    // As in TirarMascara, `run` settles the IK and the flag however the sequence ends.
+    MaskRun<IK> run(*this);
+    run.switchOffAtEnd(scriptBipedIK);
     setIK(true);
     if (animacaoMascara) animacaoMascara->play("ColocarMascara");
     co_await nextFrame();
@@ -73,11 +122,10 @@
         timer += world().time().frameDelta;
         co_await nextFrame();
     }
-    setActive(objetoParaAtivar, false);
-    setActive(objetoParaDesativar, true);
+    // Cut short before this line, the flag stays true and the next call tries again; from here
+    // on it turns to false with the end of the run.
+    run.swapObjects(objetoParaAtivar, objetoParaDesativar, false);
     co_await waitSeconds(1.0f);
-    setIK(false);
-    mascaraColocada = false;
 }
 
 // The template bodies live in this file, so each IK type used elsewhere needs its instantiation
